The LDAP URI and referral tests check the default ports, but no test checks the value of a port that is written out. A parser that ignored or misread such a port would go unnoticed, and clients would contact the wrong server. Cover written ports for server URIs and referrals, including bracketed IPv6 hosts, and the default ports of referrals.

The URI test pins 389 for `plain`, which has no port, and 636 for "ldaps://10.0.0.1/". Two inputs do carry a port, "ldap://[fe80::1%eth0]:1" and the referral "ldap://other:1389/ou=a%20b,dc=x??sub?(x=y)", but the assertions beside them read only the host, and for the referral also the base. If `LdapURI::parse` accepted the digits and then always answered the default of the scheme, these assertions would still hold.

The most telling input is one where the written port contradicts the scheme. For "ldaps://ldap.example.org:389/" the result has to be 389, whereas a parser that falls back to the scheme gives 636. The trailing slash makes the same input show that the port ends before it. I add 1 and 65535 as the ends of the usable range, because 65535 also exposes a conversion through a type that is too narrow. The bracketed address with the zone now has its port checked as well, since the colons inside the brackets are the obvious place to split wrongly.

A referral holds its server as an `LdapURI`, and `LdapReferral::parse` probably hands the part before the DN to the URI parser. That handover can still go wrong, so checking the URI parser alone is not enough. For the existing referral, `server.port` must be 1389. Without a written port, "ldap://other/dc=x" must give 389 and "ldaps://other/dc=x" must give 636. For "ldap://[::1]:1389/dc=x" I check host, port and base together, because a wrong split would shift text from one of them to another.

I extend the two existing tests instead of starting new ones, because they already describe what a successful parse yields, and the written port belongs next to the default one. The parsed values that several assertions share get an `ASSERT_TRUE` first, so that a failed parse stops the test before an empty optional is dereferenced. The expectations follow from the URI syntax and from the defaults that the URI test already states, so the parsers should need no change.

@@ -105,6 +105,14 @@
   EXPECT_EQ(plain->port, 389);
   EXPECT_EQ(LdapURI::parse("ldaps://10.0.0.1/")->port, 636);
   EXPECT_EQ(LdapURI::parse("ldaps://10.0.0.1/")->text, "ldaps://10.0.0.1");
+  // A written port wins over that of the scheme, also behind a bracketed host.
+  const auto ported = LdapURI::parse("ldaps://ldap.example.org:389/");
+  ASSERT_TRUE(ported);
+  EXPECT_EQ(ported->host, "ldap.example.org");
+  EXPECT_EQ(ported->port, 389);
+  EXPECT_EQ(LdapURI::parse("ldap://x:1")->port, 1);
+  EXPECT_EQ(LdapURI::parse("ldap://x:65535")->port, 65535);
+  EXPECT_EQ(LdapURI::parse("ldap://[fe80::1%eth0]:1")->port, 1);
   // IPv6 hosts come without brackets and keep their zone; an ldapi host is its percent-decoded
   // socket path, with hex digits in either case.
   EXPECT_EQ(LdapURI::parse("ldap://[fe80::1%eth0]:1")->host, "fe80::1%eth0");
@@ -141,6 +149,16 @@
   const auto referral = LdapReferral::parse("ldap://other:1389/ou=a%20b,dc=x??sub?(x=y)");
   ASSERT_TRUE(referral);
   EXPECT_EQ(referral->server.host, "other");
+  // The server has the port that is written, or else that of its scheme.
+  EXPECT_EQ(referral->server.port, 1389);
+  EXPECT_EQ(LdapReferral::parse("ldap://other/dc=x")->server.port, 389);
+  EXPECT_EQ(LdapReferral::parse("ldaps://other/dc=x")->server.port, 636);
+  // The colons of a bracketed host are told from the one before the port.
+  const auto bracketed = LdapReferral::parse("ldap://[::1]:1389/dc=x");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->server.host, "::1");
+  EXPECT_EQ(bracketed->server.port, 1389);
+  EXPECT_EQ(bracketed->base, "dc=x");
   // The path is decoded into the base, and the parts after it are accepted.
   EXPECT_EQ(referral->base, "ou=a b,dc=x");
   // Without a path the base is empty.
